In the doubled-levels test, the double-back and failure cases can pass even when the quit or revive popup never opened, and a failed step does not stop the checks after it. Each of these should fail at the step that went wrong, so a green result means something.

The "failure and settlement" ending calls GameFailed, advances 65 frames and then calls NextClick on whatever TryGetUI<RestarUICtr> returns. TryGetUI creates a panel from its template on first request, so a non-null pointer does not show that the popup opened. The "double back press" ending sends Back(1.0) and Back(0.2) and checks nothing in between. The loop also calls w.Play() and c.end(w) as plain statements. A fatal googletest assertion inside either one returns from that function alone, so the loop body carries on.

Suppose the revive popup stops opening after a failure. Today TryGetUI still supplies a panel, NextClick runs on it, and if the store still holds 3, 2 and 4, the level checks pass. With the new condition, IsOpen() is false and the case fails before NextClick. Similarly, if the first back press does nothing, today the second press is sent anyway and the case can pass. Looking for btnConfirm between the two presses makes that case fail instead.

For the revive popup I use the pointer together with IsOpen(), because the pointer alone would repeat the weakness. For the quit popup I look up the widget with UIHitTest::FindWidgetCentre, the same lookup that Tap uses. Tapping the button would turn this ending into the confirm ending, and the second press must still be a back press. I do not assert that the second press requests a quit, because how the game handles that press still has to be checked.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed step end the test where it happened. The cost is that the remaining cases do not run after such a failure, but the ASSERT_TRUE on isDoubleBuff in the same loop already behaves that way. A run that did not start is then no longer followed by level checks that say nothing about it. The expected levels and the order of the endings stay as they are.

@@ -137,6 +137,9 @@
         {"double back press",
          [](RunWorld& w) {
              w.Back(1.0);
+             // The second press counts only over the popup that the first one opened.
+             Vector2 px;
+             ASSERT_TRUE(UIHitTest::FindWidgetCentre("btnConfirm", px)) << "no quit popup";
              w.Back(0.2);
          }},
         {"pause, menu, upgrade screen",
@@ -150,7 +153,10 @@
          [](RunWorld& w) {
              w.game->GameFailed();
              w.rt.Advance(65);
-             w.ui->TryGetUI<RestarUICtr>()->NextClick();
+             // TryGetUI makes a panel that was never shown: ask whether it is open.
+             RestarUICtr* revive = w.ui->TryGetUI<RestarUICtr>();
+             ASSERT_TRUE(revive && revive->IsOpen()) << "no revive popup";
+             revive->NextClick();
              w.ui->OpenPanel<StartUICtr>(ePanelType::Window);
          }},
     };
@@ -162,10 +168,11 @@
             PlayerPrefs::SetInt(SaveKeys::DoubleAttribute, 1);
         });
         ASSERT_TRUE(w.game->isDoubleBuff);
-        w.Play();
+        // A failed ASSERT inside these two returns from them alone; the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(w.Play());
         EXPECT_EQ(w.game->firepowerLevel, 4);
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::DoubleAttribute), 0) << "used by this run";
-        c.end(w);
+        ASSERT_NO_FATAL_FAILURE(c.end(w));
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallCountLevel), 3);
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FirepowerLevel), 2);
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallSpeedLevel), 4);
